A least-squares caller of `dsvdc` needs only U'B for a few right-hand sides B. Today it must have the left vectors built and multiply them itself; for tall matrices, the full U that also yields the residual is n x n. Let `dsvdc` deliver U'B directly. When the left-vector digit of `job` is 0, `job / 100` should count the right-hand sides: `u` holds B on entry and U'B on return, with rows in the order of the singular values. Such job numbers leave `u` untouched today. Job numbers below 100, and those that request left vectors, must behave as before.

`dsvdc` reads two decimal digits from `job`. The tens digit decides whether left vectors are wanted and how many, and the units digit decides only whether right vectors are wanted. Anything from the hundreds upwards is dropped by the `% 100`. The left side therefore has two outcomes: either U is formed in `u`, or `u` is not used at all.

For least squares, U itself is rarely the goal. What the solution needs is U'B, which is then divided by the singular values and multiplied by V. If n is 1000 and p is 10, a tens digit of 1 asks for a U of 1,000,000 doubles. A tens digit of 2 brings that down to 10,000, but it loses the rows of U'B from which the residual norm follows. One right-hand side is only 1000 doubles.

U is a product of column reflections, followed by the rotations and exchanges of the iteration. U'B can be built from the same factors without forming U: each factor acts on the rows of B at the moment when it would otherwise act on the columns of U. The order of the factors stays the same, because transposing the product reverses it and B stands on the other side.

The signature is declared in `linpack.h`, and I want to leave it alone, so the count of right-hand sides has to travel in `job`. `SvdcJob` has `int` as its underlying type, so a caller can convert any such number. The hundreds are free, since they have no effect today. I take `job / 100` as the count, but only where the tens digit is 0, because otherwise `u` is already needed for the vectors. A negative number gives a count of 0.

The call in `double_sv_decomp.cpp` is the one to keep in mind. The header describes only the digits a and b, so that call probably stays below 100 and gets what it gets today. This still has to be checked, because a number of 100 or more with tens digit 0 now makes the function write to `u`.

For the reflections I add a method to `Reduction` that runs after `reduce` and `bidiagonal`, in the place where `generateU` runs for the vectors. It calls `reflectColumns` on B for l from 0 up to `nct - 1`, on rows l to n - 1. It relies on the reflection vectors still standing in X at that point. The row reflections should touch only columns to the right of l, so the vectors should survive. Where `s[l]` is 0 there is no reflection, and B is left alone for that step.

The iteration needs more care, since `Sweep` turns neighbouring columns through `rotateSweep`, while B needs neighbouring rows turned. I could transpose B into scratch and reuse `rotateSweep`, but `work` has only n places, and the interface offers no other room. A short loop over the columns of B does the job. Within one column, each rotation changes elements i and i + 1, and the second of these goes straight into the next rotation, so one carried value is enough.

I let `Sweep` do both kinds rather than add a second class. It already saves up to 64 rotations and advances `first_` when it makes them, and that bookkeeping is identical for rows. The `wanted_` flag becomes a three-way choice between nothing, columns and rows, and `rows_` becomes a length that means rows or columns accordingly. For V and for the vectors of U, the call to `rotateSweep` keeps the same arguments, so those results keep their bits.

`rotateU` also handles single rotations outside a sweep, where a diagonal element is zero. For B I call `drot` with length 1 on the two elements of each column. This is slower per element than a dedicated loop, but it keeps a single definition of the rotation, and these chases should be rare beside the sweeps. When left vectors are wanted the count is 0, so that loop does nothing.

`converge` contains the step that is easiest to forget. It sorts the singular values by exchanging neighbours and exchanges the columns of U with them. The rows of B must be exchanged under the same condition `l + 1 < n`, because a wide matrix can have n + 1 places in `s` but only n rows in B. The sign change above that loop touches only `s` and V, so B needs nothing there.

A small case shows the difference. Let X be the single column (3, 4), let B be the single column (1, 2), and let `job` be 101. Under the present lines the tens digit is 0, so `wantu` is false and `u` still holds (1, 2) on return. Under the new lines the count is 1. The reflection has the vector (1.6, 0.8), so v'b is 3.2, divided by 1.6 that is 2, and B becomes (1 - 3.2, 2 - 1.6) = (-2.2, 0.4). The singular value is 5 and the right vector is -1, so the solution is -1 times -2.2 / 5, which is 0.44. That agrees with 11 / 25 from the normal equations. The second row, 0.4, is the residual norm.

A second case pins down the exchange. With X = diag(1, 2), B = (5, 7) and `job` 100, the one reflection turns B into (-5, 7), and the diagonal holds 1 and 2 once the sign is made positive. Because 1 is less than 2, the two values change places, and the rows of B must follow to give (7, -5) beside the singular values 2 and 1. Without the exchange, -5 would stand beside 2, and any solution computed from it would be wrong.

Tests should check both cases up to rounding. They should also compare `u` after a run with several right-hand sides against the product of the full U with B, for a tall, a square and a wide matrix. The two will not agree to the last bit, because the operations differ, so a tolerance is needed. An order above 65 is worth including, so that one sweep fills the 64 saved rotations and has to continue from the advanced `first_`.

Two more checks protect existing users. Singular values and V for `job` 101 should equal those for `job` 1 bit for bit, since nothing done to B flows back into `s`, `e` or V. A job of 111 should still return the left vectors exactly as 11 does, with the hundreds ignored. The comment above `dsvdc` has to state the rule for the hundreds, including that B has n rows and that U'B refers to the full n x n U.

@@ -33,12 +33,14 @@
   double* work;
   bool wantu, wantv;
   int ncu;
+  int nrhs;  // right-hand sides B that stand in U instead of vectors, 0 with wantu
   int nct = std::min(n - 1, p);               // column reflections
   int nrt = std::max(0, std::min(p - 2, n));  // row reflections
 
   void reduce();
   int bidiagonal();
   void generateU();
+  void transformRightSides();
   void generateV();
 
  private:
@@ -120,6 +122,14 @@
   }
 }
 
+// B, which stands in U, becomes U'B: the column reflections act on it in the order in which they
+// were made. Their vectors are still in X.
+void Reduction::transformRightSides() {
+  for (int l = 0; l < nct; ++l) {
+    if (s[l] != 0.0) reflectColumns(n - l, X.at(l, l), nrhs, U.at(l, 0), U.ld());
+  }
+}
+
 void Reduction::generateV() {
   for (int l = p - 1; l >= 0; --l) {
     if (l < nrt && e[l] != 0.0)
@@ -128,18 +138,40 @@
   }
 }
 
-// Rotations of neighbouring columns of a matrix, one after the other to the right, saved up and
-// then made in few passes: every element meets them in their order.
+// What a sweep turns: nothing, the columns of a matrix or its rows.
+enum class Turn { kNothing, kColumns, kRows };
+
+// Rows first and first + 1 turned by (c_0, s_0), then first + 1 and first + 2 by (c_1, s_1), and
+// so on: what rotateSweep does to columns. Each column of the matrix is done in one pass, with the
+// element that the next rotation needs carried along.
+void rotateRows(const Columns<double>& matrix, int columns, int first, int count, const double* c,
+                const double* s) {
+  for (int j = 0; j < columns; ++j) {
+    double* const b = matrix.at(first, j);
+    double carried = b[0];
+    for (int i = 0; i < count; ++i) {
+      const double next = b[i + 1];
+      b[i] = c[i] * carried + s[i] * next;
+      carried = c[i] * next - s[i] * carried;
+    }
+    b[count] = carried;
+  }
+}
+
+// Rotations of neighbouring columns of a matrix, one after the other to the right, or of
+// neighbouring rows, one after the other downwards, saved up and then made in few passes: every
+// element meets them in their order.
 class Sweep {
  public:
-  Sweep(const Columns<double>& matrix, int rows, int first, bool wanted)
-      : matrix_(matrix), rows_(rows), first_(first), wanted_(wanted) {}
+  // length: the elements in each column or row that is turned
+  Sweep(const Columns<double>& matrix, int length, int first, Turn turn)
+      : matrix_(matrix), length_(length), first_(first), turn_(turn) {}
   ~Sweep() { make(); }
   Sweep(const Sweep&) = delete;
   Sweep& operator=(const Sweep&) = delete;
 
   void turnNext(double cosine, double sine) {
-    if (!wanted_) return;
+    if (turn_ == Turn::kNothing) return;
     c_[count_] = cosine;
     s_[count_++] = sine;
     if (count_ == kMost) make();
@@ -150,14 +182,17 @@
 
   void make() {
     if (count_ == 0) return;
-    rotateSweep(rows_, count_, c_, s_, matrix_.at(0, first_), matrix_.ld());
+    if (turn_ == Turn::kRows)
+      rotateRows(matrix_, length_, first_, count_, c_, s_);
+    else
+      rotateSweep(length_, count_, c_, s_, matrix_.at(0, first_), matrix_.ld());
     first_ += count_;
     count_ = 0;
   }
 
   Columns<double> matrix_;
-  int rows_, first_;
-  bool wanted_;
+  int length_, first_;
+  Turn turn_;
   int count_ = 0;
   double c_[kMost], s_[kMost];
 };
@@ -168,6 +203,7 @@
   double *s, *e;
   Columns<double> U, V;
   bool wantu, wantv;
+  int nrhs;    // columns of U'B that stand in U instead of vectors, 0 with wantu
   int m;       // order of the part that has not converged
   int mm = m;  // order at the start
 
@@ -187,6 +223,8 @@
   }
   void rotateU(int j, int k, double c, double sine) const {
     if (wantu) blas1::drot(n, U.at(0, j), U.at(0, k), c, sine);
+    // rows j and k of U'B, one element of each at a time
+    for (int i = 0; i < nrhs; ++i) blas1::drot(1, U.at(j, i), U.at(k, i), c, sine);
   }
 };
 
@@ -296,7 +334,9 @@
   const double el = e[l] / scale;
   double f = (sl + sm) * (sl - sm) + shift(scale);
   double g = sl * el;
-  Sweep turnV(V, p, l, wantv), turnU(U, n, l, wantu);
+  const Turn right = wantv ? Turn::kColumns : Turn::kNothing;
+  const Turn left = wantu ? Turn::kColumns : nrhs > 0 ? Turn::kRows : Turn::kNothing;
+  Sweep turnV(V, p, l, right), turnU(U, wantu ? n : nrhs, l, left);
   for (int k = l; k < m - 1; ++k) {
     double c, sine;
     blas1::drotg(&f, &g, &c, &sine);
@@ -329,12 +369,21 @@
     std::swap(s[l], s[l + 1]);
     if (wantv && l + 1 < p) blas1::dswap(p, V.at(0, l), V.at(0, l + 1));
     if (wantu && l + 1 < n) blas1::dswap(n, U.at(0, l), U.at(0, l + 1));
+    if (l + 1 < n) {
+      for (int i = 0; i < nrhs; ++i) std::swap(U(l, i), U(l + 1, i));
+    }
   }
   --m;
 }
 
 }  // namespace
 
+// The job may also ask for U'B, which least squares need, without the left vectors themselves:
+// where its digit a is 0, job / 100 is the number of right-hand sides. u then holds the matrix B
+// on entry, n rows and job / 100 columns, and U'B on return, for the full n x n matrix U and with
+// the rows in the order of s. With n > p and X of full rank, the rows behind the first p have the
+// norms of the residuals. Where the digit a is not 0, u takes the left vectors and the hundreds
+// mean nothing.
 int dsvdc(double* x, int ldx, int n, int p, double* s, double* e, double* u, int ldu, double* v,
           int ldv, double* work, SvdcJob job) {
   if (n < 1 || p < 1) return 0;
@@ -342,15 +391,17 @@
   const bool wantu = tens != 0;
   const bool wantv = static_cast<int>(job) % 10 != 0;
   const int ncu = tens > 1 ? std::min(n, p) : n;
+  const int nrhs = wantu ? 0 : std::max(0, static_cast<int>(job) / 100);
   const Columns U(u, ldu);
   const Columns V(v, ldv);
 
-  Reduction reduction{Columns(x, ldx), n, p, s, e, U, V, work, wantu, wantv, ncu};
+  Reduction reduction{Columns(x, ldx), n, p, s, e, U, V, work, wantu, wantv, ncu, nrhs};
   reduction.reduce();
   const int m = reduction.bidiagonal();
   if (wantu) reduction.generateU();
+  if (nrhs > 0) reduction.transformRightSides();
   if (wantv) reduction.generateV();
-  return Iteration{n, p, s, e, U, V, wantu, wantv, m}.run();
+  return Iteration{n, p, s, e, U, V, wantu, wantv, nrhs, m}.run();
 }
 
 }  // namespace knotwork::linpack
